The edge cases for civil_time_from_millis check only the year, so a wrong month, day, weekday or time of day at the first and last representable milliseconds goes unnoticed. The sweep's comments also promise the second before the epoch and a start in year -2000, and the sweep reaches neither. Please check the whole date and time at both ends of the range, including a one-hour inward offset, and at the seconds around the epoch. Make the comments match what is sampled, and let a failing edge case show its offset as well as its timestamp.

EdgesOfTheRepresentableYears says that -8334632851200000 is the first millisecond of year -262144 and 8210298412799999 the last of year 262143. The check behind that claim is weak: each Case carries a representable flag and a year, and the only field compared is got->year. If the function answered 2 January 05:00:00 of year -262144 for the first of these timestamps, the test would still pass. The rejection of the neighbouring millisecond shows where the range stops, but it says nothing about the fields returned just inside it.

The sweep cannot make up for this, because it ends at 253'402'300'800 seconds, the start of year 10000, and begins near year -1971. The two ends of the supported range lie hundreds of thousands of years further out. That is where a slip in the era or leap-day arithmetic would plausibly appear, so the month, day and weekday are worth pinning there.

The sweep's comments are also wrong in two ways. The start is twice -62'167'219'200, which is -124'334'438'400 seconds and falls on 31 December of year -1971, not in year -2000. The other comment uses s = -1 as its example, but the step of 7'654'321 never lands there. Counting from the start, the last negative sample is s = -5'302'397 and the next is 2'351'924. The only check of timestamp -1 is therefore the edge row, which compares nothing but the year 1969. That does catch truncation toward zero, since the year would become 1970, but it leaves the promised 23:59:59 unchecked.

I want the edge table to hold the complete expected answer. An std::optional<CivilTime> expresses it directly: a value means that these seven fields must come back, and std::nullopt means that the timestamp has no civil time. This replaces both the flag and the year, so a row can no longer combine "not representable" with a meaningless year of 0. CivilTime is a plain struct from the header, so the rows can list its fields in declaration order, and a short comment above them states that order. The file then names std::optional itself, so it should include <optional>.

I considered shifting the sweep so that it passes through s = -1. That would move every existing sample and so discard checks that run today, for the sake of one second. I also considered calling gmtime_r for the edge rows. Literal values suit them better, because they do not depend on how the C library behaves at such distant years, and a reader can verify them by hand. The sweep keeps its bounds and step, and only its comments change.

The literals follow from day counts. The first timestamp is exactly 96465658 days before the epoch. That number leaves remainder 2 when divided by 7, so counting back from Thursday (weekday 4) gives weekday 2, a Tuesday, on 1 January at 00:00:00. The last timestamp falls on day 95026601 after the epoch, which also leads to weekday 2, on 31 December at 23:59:59. An inward offset of one hour should give 01:00:00 at the lower end and 22:59:59 at the upper end on the same dates. The header only withholds an answer when the UTC or the shifted date is out of range, and here neither is.

Around the epoch, the rows should show how milliseconds group into seconds. Timestamps -1000 and -1 both belong to Wednesday 31 December 1969, 23:59:59, while -1001 belongs to 23:59:58. Timestamps 0 and 999 are both Thursday 1 January 1970, 00:00:00, and 1000 is one second later. For -1, the present code accepts any answer whose year is 1969. With the new rows, an answer such as 00:00:00 on that day fails on the hour, minute and second.

Diagnostics need a small improvement too. The present failure output prints only c.ts, yet 8210298412799999 and -8334632851200000 each occur with two different offsets, and the inward cases add a third. A SCOPED_TRACE with both the timestamp and the offset identifies the row for every comparison in the loop, without repeating a message seven times. The presence check should stay an ASSERT_EQ, since the field comparisons dereference both optionals and are safe only once the two agree. The field checks can be EXPECT_EQ, so that one bad row reports all its wrong fields together.

All the out-of-range rows stay: one millisecond beyond each end, the outward offsets and the int64 extremes. The existing years stay as well, now as part of fuller values. The description at the top of the file should mention the seconds around 1970 and the full set of fields, because the second test covers more than the two ends of the range. Since the header's contract already promises these answers, I expect no change to the function itself.

@@ -2,8 +2,9 @@
  * Checks civil_time_from_millis, which splits a millisecond timestamp plus an offset in seconds
  * into year, month, day, weekday and time of day, and gives no value once the result leaves its
  * supported years. One test walks a wide span of seconds at several offsets and compares each
- * field with gmtime_r; the other pins the first and last representable milliseconds and shows that
- * a one-hour offset or the int64 extremes push a timestamp out of range.
+ * field with gmtime_r; the other pins every field at the seconds around 1970 and at the first and
+ * last representable milliseconds, and shows that an outward one-hour offset or the int64 extremes
+ * push a timestamp out of range.
  */
 #include "cron/calendar.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick::cron {
 namespace {
@@ -22,10 +24,10 @@
     // Offsets of plus and minus 23 hours shift the seconds across day boundaries in both
     // directions, so day, month and weekday changes are compared as well as the hour.
     for (std::int64_t offset_hours : {0, 8, -23, 23}) {
-        for (std::int64_t s = -62'167'219'200LL * 2; s < 253'402'300'800LL; s += step_seconds) {  // years -2000..9999
+        for (std::int64_t s = -62'167'219'200LL * 2; s < 253'402'300'800LL; s += step_seconds) {  // years -1971..9999
             // The wanted fields come from the whole seconds s only, so adding 999 ms must change
-            // nothing; for s = -1 the timestamp is -1, which must still read as 23:59:59 of the
-            // day before, so milliseconds have to be floored, not truncated toward zero.
+            // nothing; for negative s that needs milliseconds to be floored, not truncated toward
+            // zero. The step does not land on s = -1, so the edge cases below pin that second.
             for (std::int64_t ms : {std::int64_t{0}, std::int64_t{999}}) {
                 const std::int64_t ts = s * 1000 + ms;
                 const auto got = civil_time_from_millis(ts, offset_hours * 3600);
@@ -55,28 +57,43 @@
     struct Case {
         std::int64_t ts;
         std::int64_t offset_seconds;
-        bool representable;
-        std::int64_t year;
+        std::optional<CivilTime> want;  // nothing when the timestamp has no civil time
     };
     // -8334632851200000 is the first millisecond of year -262144 and 8210298412799999 the last of
     // year 262143, so one millisecond further out, or a one-hour offset in the outward direction,
-    // must give no value.
+    // must give no value. An inward offset stays in range and only moves the hour.
     const Case cases[] = {
-        {-1, 0, true, 1969},
-        {-8334632851200000, 0, true, -262144},
-        {-8334632851200001, 0, false, 0},
-        {8210298412799999, 0, true, 262143},
-        {8210298412800000, 0, false, 0},
-        {8210298412799999, 3600, false, 0},
-        {-8334632851200000, -3600, false, 0},
-        {INT64_MIN, 0, false, 0},
-        {INT64_MAX, 0, false, 0},
+        // CivilTime: year, month, day, weekday, hour, minute, second
+        {-1001, 0, CivilTime{1969, 12, 31, 3, 23, 59, 58}},
+        {-1000, 0, CivilTime{1969, 12, 31, 3, 23, 59, 59}},
+        {-1, 0, CivilTime{1969, 12, 31, 3, 23, 59, 59}},
+        {0, 0, CivilTime{1970, 1, 1, 4, 0, 0, 0}},
+        {999, 0, CivilTime{1970, 1, 1, 4, 0, 0, 0}},
+        {1000, 0, CivilTime{1970, 1, 1, 4, 0, 0, 1}},
+        {-8334632851200000, 0, CivilTime{-262144, 1, 1, 2, 0, 0, 0}},
+        {-8334632851200000, 3600, CivilTime{-262144, 1, 1, 2, 1, 0, 0}},
+        {-8334632851200001, 0, std::nullopt},
+        {8210298412799999, 0, CivilTime{262143, 12, 31, 2, 23, 59, 59}},
+        {8210298412799999, -3600, CivilTime{262143, 12, 31, 2, 22, 59, 59}},
+        {8210298412800000, 0, std::nullopt},
+        {8210298412799999, 3600, std::nullopt},
+        {-8334632851200000, -3600, std::nullopt},
+        {INT64_MIN, 0, std::nullopt},
+        {INT64_MAX, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = civil_time_from_millis(c.ts, c.offset_seconds);
-        ASSERT_EQ(got.has_value(), c.representable) << c.ts;
+        // The same timestamp occurs with several offsets, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "ts " << c.ts << ", offset " << c.offset_seconds);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            EXPECT_EQ(got->year, c.year) << c.ts;
+            EXPECT_EQ(got->year, c.want->year);
+            EXPECT_EQ(got->month, c.want->month);
+            EXPECT_EQ(got->day, c.want->day);
+            EXPECT_EQ(got->weekday, c.want->weekday);
+            EXPECT_EQ(got->hour, c.want->hour);
+            EXPECT_EQ(got->minute, c.want->minute);
+            EXPECT_EQ(got->second, c.want->second);
         }
     }
 }
